In the cloud client, the login, user list, device detail, catalogue and firmware text requests each spell out the same two steps: report the request event, then send the frame with its kind and payload length. The reaction to a handled response also names the same list requests in several branches. A slip in one copy would let the window hear of one kind while another is sent, or leave a list stale. Please remove this repetition. Events, frames, payloads and the order of requests must stay exactly as they are.

Five request senders end in the same pair of calls. Each calls Notify with CTEventRequest and its kind, then SendRequest with the same kind, the payload's address and the payload's length. The kind is therefore written twice in every sender. The length is also worked out at each site: a cast of payload.size() for the login, the catalogue and the firmware text, sizeof payload for the device detail, and a literal 0 for the user list. Nothing ties the kind in the first call to the kind in the second, so a copy with only one of them changed would compile and report the wrong request.

The second repetition is in React, where a handled response with result 0 is turned into further requests. The login branch calls RequestUserList, RequestDeviceDetail and RequestFirmwareList. The branches below it call subsets of those three again, so RequestFirmwareList appears three times. To find out when the catalogue is fetched, I have to read the whole chain. Anyone who adds a further reason to fetch it has to pick the right branch or write a fourth call.

For the senders I want one file-local function that takes the client, the kind and the payload, reports the event and then sends. Notify and SendRequest are both public members of CTClient, so a free function in the anonymous namespace can call them and the class declaration stays as it is. A private member would read slightly shorter at the call sites, but it would need a new declaration in the header for something that only this file uses.

The payload parameter is a ctwire::ByteView, which is a span of const bytes. The std::array payloads and the plain two-byte array of the device detail both convert to it, and the length comes from the span instead of from each caller. An empty default serves the user list: a default span has a null data pointer and size 0, which are exactly the nullptr and 0 passed today. The span also matters for the login, because its payload holds the password. Passing that array by value would leave a second copy that the CMWipe after the send does not reach, whereas a span only refers to the caller's buffer.

I leave the firmware package request out of this. The header declares SendFrame as the private call that hands back the number of the connection a frame went out on, and the package request probably needs that number to know whether its answer can still arrive. SendRequest does not return it. Stretching the shared function to cover that case would give five simple callers a parameter they have no use for.

In React I turn the question round. Instead of asking which kind arrived and listing its requests, each request states the kinds that call for it. The user list is fetched after a login or a user list notice. The device detail is fetched after a login or a device notice. The catalogue is fetched in the same cases as the device detail and also after a firmware notice. ResendLostPackage still runs only after a login and still comes last. Each request call then appears once, and the order of the statements is the order in which the login branch makes its requests today.

Replacing an else-if chain with independent conditions is only safe when no kind belongs to two groups, since such a kind would now trigger both. The arrays in ctwire hold 20, 25 and 40 for users, 110, 120 and 130 for devices, and 220 and 230 for firmware, while kLogin is 10. They do not overlap, so every kind leads to the same requests as before. A kind in none of the groups, such as 50, still triggers nothing.

Take kind 120 with result 0. Today it falls through the login and user list tests, then calls RequestDeviceDetail and RequestFirmwareList. In the new form login is false and device is true, so the user list is skipped and the same two calls follow in the same order. For kind 10, loggedIn is still set to 1 before any request is made, and then the three list requests and the resend follow.

For a sender, take a deviceType of 2. RequestDeviceDetail fills its two bytes with 02 00, reports kind 100 and sends those bytes with length 2. Through the shared function the event is the same, and the span of the two-byte array gives the same address and length. The early return for 0xFFFF stays ahead of both steps, so an unknown device still reports no event.

A test should pin the behaviour, not the helper. After an accepted login with a known device, the request events should name kinds 50, 100 and 200 in that order. A notice of kind 120 should give 100 and then 200, kind 230 only 200, and kind 20 only 50. The payload lengths are worth checking too: 134 bytes for the login, 0 for the user list, 2 for the device detail, 4 for the catalogue and 6 for the firmware text.

@@ -32,6 +32,14 @@
         result = kCTResultPackageLost;
     }
 };
+
+// Reports event 4 for a request, then sends it under the same kind. The
+// payload is only referred to, never copied: the login's holds the password,
+// and its sender wipes the one buffer there is.
+void AnnounceAndSend(CTClient& client, uint32_t kind, ctwire::ByteView payload = {}) {
+    client.Notify(CTEventRequest, kind, 0, 0);
+    client.SendRequest(kind, payload.data(), static_cast<uint32_t>(payload.size()));
+}
 
 }  // namespace
 
@@ -193,14 +201,12 @@
     const bool encoded = ctwire::EncodeLogin(login, &payload);
     CMWipeString(login.password);
     if (!encoded) return;  // Start refuses such settings; nothing to send
-    Notify(CTEventRequest, ctwire::kLogin, 0, 0);
-    SendRequest(ctwire::kLogin, payload.data(), static_cast<uint32_t>(payload.size()));
+    AnnounceAndSend(*this, ctwire::kLogin, payload);
     CMWipe(payload.data(), payload.size());
 }
 
 void CTClient::RequestUserList() {
-    Notify(CTEventRequest, ctwire::kUserList, 0, 0);
-    SendRequest(ctwire::kUserList, nullptr, 0);
+    AnnounceAndSend(*this, ctwire::kUserList);
 }
 
 void CTClient::RequestDeviceDetail() {
@@ -208,8 +214,7 @@
     if (type == 0xFFFF) return;
     uint8_t payload[ctwire::kDeviceDetailRequestSize];
     ctwire::PutU16(payload, type);
-    Notify(CTEventRequest, ctwire::kDeviceDetail, 0, 0);
-    SendRequest(ctwire::kDeviceDetail, payload, sizeof payload);
+    AnnounceAndSend(*this, ctwire::kDeviceDetail, payload);
 }
 
 void CTClient::RequestFirmwareList() {
@@ -220,8 +225,7 @@
         CMLockGuard hold(requestLock_);
         lastRequests_.listPayload = payload;
     }
-    Notify(CTEventRequest, ctwire::kFirmwareList, 0, 0);
-    SendRequest(ctwire::kFirmwareList, payload.data(), static_cast<uint32_t>(payload.size()));
+    AnnounceAndSend(*this, ctwire::kFirmwareList, payload);
 }
 
 void CTClient::RequestFirmware(const uint8_t deviceUid[12], uint8_t major, uint8_t minor, uint8_t patch) {
@@ -311,8 +315,7 @@
 
 void CTClient::RequestFirmwareText(uint32_t firmwareId, uint16_t languageId) {
     const auto payload = ctwire::EncodeFirmwareTextRequest(firmwareId, languageId);
-    Notify(CTEventRequest, ctwire::kFirmwareText, 0, 0);
-    SendRequest(ctwire::kFirmwareText, payload.data(), static_cast<uint32_t>(payload.size()));
+    AnnounceAndSend(*this, ctwire::kFirmwareText, payload);
 }
 
 // ---------------------------------------------------------------------------
@@ -329,21 +332,18 @@
         // change or leave the list empty until the device is replugged.
         loggedIn = 0;
     } else if (event == CTEventHandled && result == 0) {
-        if (kind == ctwire::kLogin) {
+        const bool login = kind == ctwire::kLogin;
+        if (login) {
             Log(LogLevel::Info, "cloud", "logged in");
             loggedIn = 1;
-            RequestUserList();
-            RequestDeviceDetail();
-            RequestFirmwareList();
-            ResendLostPackage();
-        } else if (Contains(ctwire::kUserListChangedKinds, kind)) {
-            RequestUserList();
-        } else if (Contains(ctwire::kDeviceChangedKinds, kind)) {
-            RequestDeviceDetail();
-            RequestFirmwareList();
-        } else if (Contains(ctwire::kFirmwareChangedKinds, kind)) {
-            RequestFirmwareList();
-        }
+        }
+        // A login fetches all three lists, a change notice those it touches;
+        // a changed device has its catalogue fetched again too.
+        const bool device = login || Contains(ctwire::kDeviceChangedKinds, kind);
+        if (login || Contains(ctwire::kUserListChangedKinds, kind)) RequestUserList();
+        if (device) RequestDeviceDetail();
+        if (device || Contains(ctwire::kFirmwareChangedKinds, kind)) RequestFirmwareList();
+        if (login) ResendLostPackage();
     }
 }
 
